The news row tests measure and fill rows only in the home columns' style. The channel news list has a style of its own, with different room under the separators and a different filling, and no test covers it, so a change there would go unnoticed. Pin down the channel style as well: row heights for each layout and screen already measured, a normal row that shows its plain title without badge, channel name or home-style date, a text-only row without its summary, and a small channel list whose rows are measured, filled and tapped without a slider.

The height test reads one expected number per data row, `height`, and compares it with what `NewsRow::height` returns for a single `style`. The values carry the home gaps: the narrow normal row expects 78.0, and the comment above it says this is the separator top plus 1. The program has a second style, `NewsRowStyle::channelList()`, which the channel news list uses. It puts 5 points under a normal row's separator and 10 under the other three kinds, and it fills the row differently.

None of the expected values touches that second style. If the channel list's normal gap slipped from 5 to 1, each `height` here would still match, because each is a home column height. The same holds for the filling: the last check before the news list test expects the text-only row to carry its summary, which is right for the home columns and wrong for a channel list. So the gap is in the tests, and I have no reason to think the product code is wrong.

The simplest way to cover the heights is a second expected value beside the first, `channelHeight`. Every data row already names a screen and a layout, and the separators are the same for both styles, so only the final sum differs. A separate data table would repeat the screens, the layouts and the comments on how each separator comes about. A style column would double the number of rows for the same information.

I want the new expectations written as numbers, not computed from `gap()` on the style. Computing them from the same fields that `NewsRow::height` reads would make the check agree with any mistake in those fields. With literals, the narrow normal row has its separator at 77, so it gives 78.0 in the home columns and 82.0 in a channel list. The wide three-picture row is 38 + 82.8 + 10 + 1, about 131.8, at home, and 38 + 82.8 + 10 + 10, about 140.8, in a channel list.

Two rows deserve care. The text-only layout has a gap of 10 in both styles, so the narrow row expects 83.0 twice and the wide one 92.0 twice; that is intended and not a copying slip. The row with layout value 9 is measured as a normal row, so its channel height has to be 82.0, with the 5-point gap. An expression that treated everything but 0 as a special layout would get this wrong, so I test for the range 1 to 3 when I choose the gap in the test body.

The narrow three-picture height goes through a `float` before the gap is added. I keep that same expression for the channel value and add 10 in place of 1, so the rounding matches the home value. The comparison keeps the 1e-4 tolerance that the home check uses, and the failure message again prints the height that came back.

The body also checks that the measured height agrees with a row as built, and the channel style needs the same. The separator of the row that is already there can be used again, since the style only changes what lies beneath it. For the frame after filling I use a fresh `channelRow`, because filling the home row a second time would mix two styles in one row and make a failure harder to read.

The filling needs its own test. The channel list shows neither badge nor channel name on a normal row, whatever the document says. In the home columns `ClientIconType` decides which of the two appears, so I fill the row with type 3 and then with type 0 and expect both parts to stay hidden each time. Checking one type alone would leave the other half of the rule open, because type 3 would probably never bring out the channel name in the first place.

The title and the date differ too. The channel style shows the plain title, so I compare the label's text for equality with `DocumentNewsTitle`. It dates the row by `PublishDate`, while the home columns use `ShowFullDate`. I set `ShowFullDate` to 600 seconds ago and leave the publishing date alone, then require that the label does not read "10分钟前". I do not pin the exact text for an unset date, since that belongs to the date formatting and not to the row style.

For a text-only row the channel style leaves the summary out. The document in the test has the summary "摘要", so an empty `labelDocumentNewsIntroOfOnlyText` shows that the style dropped it and not that there was nothing to show. The label starts without text on a fresh row, probably, as nothing but a filling gives it any. I also check that the text-only layout is the one placed in the row, so the empty label is not simply the result of a different layout being chosen.

Last, the style has to reach the table through `NewsListSource`, which both measures and fills. A short list of four documents, one per layout, is enough on the narrow screen: the normal, big-picture and text-only rows are 82, 159 and 83 high. The first row's hidden badge, with type 3 set on its document, shows that the source passes the style on to the filling as well as to the heights. I leave out the three-picture height here, since its rounding is already pinned in the height test.

That list sets neither `hasSlider` nor `sliderRow`, which is how a list without a slider would naturally be set up. The source treats a missing `hasSlider` as no slider, so there are exactly four rows, row 0 is the first document, and a tap on row 2 reports document 2. With a slider on top the same tap would report document 1, so this also guards the offset. The home checks keep their expected values, and nothing outside the tests has to change.

@@ -267,28 +267,34 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("layout");
         QTest::addColumn<double>("height");
-        // Separator top + 1 (normal, three pictures, big picture) and + 10 (text only).
-        QTest::newRow("320 normal") << QSize(320, 568) << 0 << 78.0;
-        // 37 + 69.6 + 10 is narrowed to float as the picture sizes are, and then 1 is added: about
-        // 117.6.
-        QTest::newRow("320 three pictures") << QSize(320, 568) << 1 << double(float(37 + double(69.6f) + 10)) + 1;
-        QTest::newRow("320 big picture") << QSize(320, 568) << 2 << 150.0;
-        // A text-only row adds 10 to its separator at 73, giving 83.
-        QTest::newRow("320 text only") << QSize(320, 568) << 3 << 83.0;
-        // A layout value other than 1, 2 or 3 is measured as a normal row, so 9 gives the same 78.
-        QTest::newRow("320 another value") << QSize(320, 568) << 9 << 78.0;
-        QTest::newRow("375 normal") << QSize(375, 667) << 0 << 93.0;
-        QTest::newRow("375 three pictures") << QSize(375, 667) << 1 << 38 + double(82.8f) + 10 + 1;
-        // 169.25 + 1: the big picture's separator plus 1.
-        QTest::newRow("375 big picture") << QSize(375, 667) << 2 << 170.25;
-        // 82 + 10: the text-only separator plus 10.
-        QTest::newRow("375 text only") << QSize(375, 667) << 3 << 92.0;
+        QTest::addColumn<double>("channelHeight");
+        // Home columns: separator top + 1 (normal, three pictures, big picture) and + 10 (text
+        // only). Channel list: separator top + 5 (normal) and + 10 (the other three).
+        QTest::newRow("320 normal") << QSize(320, 568) << 0 << 78.0 << 82.0;
+        // 37 + 69.6 + 10 is narrowed to float as the picture sizes are, and then 1 or 10 is added:
+        // about 117.6 and 126.6.
+        QTest::newRow("320 three pictures") << QSize(320, 568) << 1 << double(float(37 + double(69.6f) + 10)) + 1
+                                            << double(float(37 + double(69.6f) + 10)) + 10;
+        QTest::newRow("320 big picture") << QSize(320, 568) << 2 << 150.0 << 159.0;
+        // A text-only row adds 10 to its separator at 73 in both styles, giving 83.
+        QTest::newRow("320 text only") << QSize(320, 568) << 3 << 83.0 << 83.0;
+        // A layout value other than 1, 2 or 3 is measured as a normal row, so 9 gives the same 78
+        // and 82.
+        QTest::newRow("320 another value") << QSize(320, 568) << 9 << 78.0 << 82.0;
+        QTest::newRow("375 normal") << QSize(375, 667) << 0 << 93.0 << 97.0;
+        QTest::newRow("375 three pictures") << QSize(375, 667) << 1 << 38 + double(82.8f) + 10 + 1
+                                            << 38 + double(82.8f) + 10 + 10;
+        // 169.25 + 1 and 169.25 + 10: the big picture's separator plus each style's gap.
+        QTest::newRow("375 big picture") << QSize(375, 667) << 2 << 170.25 << 179.25;
+        // 82 + 10: the text-only separator plus 10, in both styles.
+        QTest::newRow("375 text only") << QSize(375, 667) << 3 << 92.0 << 92.0;
     }
     void rowHeightsWithoutBuilding()
     {
         QFETCH(QSize, screen);
         QFETCH(int, layout);
         QFETCH(double, height);
+        QFETCH(double, channelHeight);
         PageTestKit::useScreen(screen, "9.0");
         DocumentNews news;
         // The layout is chosen by ShowMutiPicInClientList alone; nothing else in the document is
@@ -313,6 +319,16 @@
         // needs no separate sizing.
         NewsRow::fill(&row, news, QString(), style, screen.width());
         QCOMPARE(frame(&row), QRectF(0, 0, screen.width(), NewsRow::height(news, style)));
+
+        // A channel's list keeps the separators and puts its own gap under them.
+        const NewsRowStyle channel = NewsRowStyle::channelList();
+        QVERIFY2(qAbs(NewsRow::height(news, channel) - channelHeight) < 1e-4,
+                 qPrintable(QString::number(NewsRow::height(news, channel))));
+        const double channelGap = layout >= 1 && layout <= 3 ? 10 : 5;
+        QCOMPARE(frame(separator).y() + channelGap, NewsRow::height(news, channel));
+        DocumentNewsListCell channelRow(QStringLiteral("r"));
+        NewsRow::fill(&channelRow, news, QString(), channel, screen.width());
+        QCOMPARE(frame(&channelRow), QRectF(0, 0, screen.width(), NewsRow::height(news, channel)));
     }
 
     void fillingARow()
@@ -359,6 +375,38 @@
         QVERIFY(!text.viewOfNormal->parentWidget());
         QCOMPARE(text.labelDocumentNewsTitleOfOnlyText->text(), news.DocumentNewsTitle);
         QCOMPARE(text.labelDocumentNewsIntroOfOnlyText->text(), QStringLiteral("摘要"));
+    }
+
+    // A channel's list shows less than the home columns: no badge, channel name or summary.
+    void fillingAChannelListRow()
+    {
+        PageTestKit::useScreen(QSize(375, 667), "9.0");
+        DocumentNews news;
+        news.DocumentNewsTitle = QStringLiteral("市区新开三条公交线路");
+        news.DocumentNewsIntro = QStringLiteral("摘要");
+        news.ChannelName = QStringLiteral("本地");
+        news.ShowFullDate = QDateTime::currentDateTime().addSecs(-600);
+        const NewsRowStyle style = NewsRowStyle::channelList();
+
+        // In the home columns type 3 shows the badge and type 0 the channel name; here neither
+        // type shows either.
+        DocumentNewsListCell normal(QStringLiteral("r"));
+        for (int type : {3, 0}) {
+            news.ClientIconType = quint64(type);
+            NewsRow::fill(&normal, news, QString(), style, 375);
+            QCOMPARE(normal.viewOfNormal->parentWidget(), &normal);
+            QVERIFY(normal.imageViewClientIcon->isHidden());
+            QVERIFY(normal.labelChannelName->isHidden());
+        }
+        QCOMPARE(normal.labelDocumentNewsTitle->text(), news.DocumentNewsTitle);
+        // The row is dated by PublishDate, which is not set here, and not by ShowFullDate.
+        QVERIFY(normal.labelShowDate->text() != QStringLiteral("10分钟前"));
+
+        news.ShowMutiPicInClientList = 3;
+        DocumentNewsListCell text(QStringLiteral("r"));
+        NewsRow::fill(&text, news, QString(), style, 375);
+        QCOMPARE(text.viewOfOnlyText->parentWidget(), &text);
+        QVERIFY(text.labelDocumentNewsIntroOfOnlyText->text().isEmpty());
     }
 
     // The rows of a news list: the slider row first when there is one, a document a row after
@@ -430,6 +478,42 @@
         table.reloadData();
         QCOMPARE(table.numberOfRowsInSection(0), 4000);
         QCOMPARE(rows.documentAt(0)->DocumentNewsId, quint64(1));
+    }
+
+    // A channel's list has no slider: its rows are its documents, measured and filled in its style.
+    void channelNewsListRows()
+    {
+        PageTestKit::useScreen(QSize(320, 568), "9.0");
+        QList<DocumentNewsPtr> documents;
+        // One document of each layout, all with a badge type.
+        for (int n = 0; n < 4; ++n) {
+            auto news = std::make_shared<DocumentNews>();
+            news->ShowMutiPicInClientList = quint64(n);
+            news->ClientIconType = 3;
+            documents.append(news);
+        }
+        NewsListSource rows(QStringLiteral("DocumentNewsListCell1"), NewsRowStyle::channelList());
+        rows.documents = [&]() -> const QList<DocumentNewsPtr> & { return documents; };
+        QList<int> tapped;
+        rows.selectDocument = [&](int index) { tapped.append(index); };
+
+        TableView table(QRectF(0, 0, 320, 400));
+        table.registerCellClass(QStringLiteral("DocumentNewsListCell1"),
+                                [](const QString &reuse) -> TableViewCell * { return new DocumentNewsListCell(reuse); });
+        rows.attach(&table);
+        table.show();
+        table.reloadData();
+        QCOMPARE(table.numberOfRowsInSection(0), 4);
+        QCOMPARE(table.rectForRowAtIndexPath(IndexPath{0, 0}).height(), 82.0);
+        QCOMPARE(table.rectForRowAtIndexPath(IndexPath{0, 2}).height(), 159.0);
+        QCOMPARE(table.rectForRowAtIndexPath(IndexPath{0, 3}).height(), 83.0);
+        // The style reaches the filling too: the badge type shows no badge.
+        auto *first = qobject_cast<DocumentNewsListCell *>(table.cellForRowAtIndexPath(IndexPath{0, 0}));
+        QVERIFY(first);
+        QVERIFY(first->imageViewClientIcon->isHidden());
+        // Without a slider row a row's index is the document's.
+        table.selectRowAtIndexPath(IndexPath{0, 2});
+        QCOMPARE(tapped, QList<int>{2});
     }
 
     void rowMadeByFrameIsClear()
